While a payment is being watched, one failed status check puts "Reconnecting. The transaction remains saved on the server." in the notice slot. The status watch does not remove that message when later checks succeed, and every failed check sets it again, even after the user dismisses it. It also appears when the server is reachable and refuses the check. Staff need a notice that they can trust: shown once per problem, giving the server's reason for a refusal, and gone once checks work again or a new watch begins. Repeated failures should also be retried less often.

The polling loop sleeps for `m_services.pollInterval`, asks the server for the transaction and then handles either a failure or a reply. Every failure that is not a cancellation takes the same path: `setNotice` with the `reconnecting` text, then `continue`. On a reply, the loop checks that the shown transaction is still the one being watched and calls `setTransaction`. That path does not touch the notice, so the loop can announce an outage but has no way to announce its end.

Take a watch where the second check times out and the third one succeeds. Under the present lines the notice becomes "Reconnecting. The transaction remains saved on the server." at the second check. The third check updates the transaction, but the loop leaves the notice alone. Unless something else replaces or clears the message, the cashier sees a fresh status next to a claim that the app is still reconnecting. With the change, the third check empties the slot before the transaction is set.

The opposite problem occurs during a long outage. The model has `clearNotice`, so a person can dismiss the message, yet the next failed check writes it back one interval later. It also overwrites any other notice that has appeared in the meantime. The loop has no memory of having told the user already, and that memory is what I need to add.

The third weakness is that the text is wrong for some failures. A 403 or a 404 means that the server was reached and said no, so "Reconnecting" sends the reader off to look at the network. `httpStatus` returns the status of a refusal and 0 for any other failure, and `errorDescription` returns the text meant for a person. Both are declared next to `isCancellation`, which the loop already uses, so I can tell the two cases apart without any new error type.

I treat a 4xx status as a refusal, except for 408, 425 and 429. The comment on `CreateOutcome` names those three as refusals that may pass on a retry, and I want status checks to follow the same reading. A 5xx, a time-out and a reply that cannot be decoded keep the existing `reconnecting` text. An undecodable reply may come from something between the app and the server, so calling that a connection problem is still reasonable.

I considered ending the loop on a refusal and decided against it. A status check creates nothing, so repeating it is harmless, and a refusal can be lifted on the server while the payment is still open. If the loop stopped, the screen would keep its last status until someone resumed the checkout by hand. Continuing at a slow pace keeps the present guarantee that a failed check does not end the watch.

For the pace, I double the wait with consecutive failures and cap it at three doublings. The first failure keeps the normal interval, because a single lost request should not delay the next status. With the default interval of 3000 ms, the waits after one, two, three and four unanswered checks are 3000, 6000, 12000 and 24000 ms, and later waits stay at 24000 ms. Today each of those waits is 3000 ms. A refusal goes straight to 24000 ms, since asking again quickly is unlikely to change the answer.

The cost is that a payment completed during a long outage may show up to 24 seconds after the connection returns, plus the time of the request itself. I accept that because the cap is low and there is a way around it: resuming the checkout gets a reply from the server and calls `watch`, which starts a new loop at the normal interval. Expressing the cap as a number of doublings rather than as a fixed duration also keeps the waits proportional when a test sets a very short `pollInterval`.

The counter and the last message told belong to one run of the loop, so I keep them in a small local object instead of in the model. The class declaration lives in a header that does not need to change, and a new watch should start with a clean record anyway. The object has three operations: record a failure, record an answer, and give the next wait. The loop body therefore stays about as short as it is now.

Telling once means comparing the new text with the text told last in this outage. If they are equal, the slot is left alone, so a dismissed message stays dismissed and a newer notice from another operation survives. If the reason changes, for example from a time-out to a 403, the texts differ and the new reason is shown. A successful reply forgets the told text, so the next outage is announced again.

Clearing has to be selective. The notice slot is shared by many operations, and a working status check has no business removing a message about a reset or a saved request. I therefore clear the slot only when it holds the `reconnecting` text or starts with the refusal prefix. A prefix test is needed because the rest of a refusal message comes from the server and is not known in advance.

`watch` needs the same clearing. It cancels the old poller, so the loop that raised the message never gets the chance to withdraw it, for instance when a checkout is resumed during an outage. If the new transaction is already final, no loop starts at all and the message would stay. A new watch has had no failed check yet, so any message left by the previous one is out of date at that moment, whichever path led to `watch`.

There are a few details to respect in the coroutine. The wait is computed into a local before the `co_await`, which fits the rule in this program of naming awaited operands first. The failure and the answer are recorded only after `stillCurrent()` has passed, so a loop that has been replaced cannot write or clear a notice for its successor. I record the answer before the check on the transaction id, because any reply shows that checks work again, even if this loop is about to end.

Tests should pin down several behaviours: one failed check followed by a good one leaves the notice empty; a notice dismissed during an outage stays empty through further failures of the same kind; an unrelated notice set during the outage survives the recovery; a 403 shows the server's reason while a 503 still shows the `reconnecting` text; and starting a new watch removes an outage message. For the pace, a short `pollInterval` and a count of requests over a fixed time are probably enough. Existing tests that expect the `reconnecting` text after the first unanswered check should still get it, although any that expect it to remain after a successful check would have to be revisited.

@@ -5,6 +5,9 @@
 #include "records/Uuid.h"
 #include "server/APIClient.h"
 #include "server/Endpoints.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vantrel {
 
@@ -21,10 +24,42 @@
     "Checkout never started. Your customer and items are kept; save a new quote to continue.";
 const char *const cashNotCovering = "Enter the cash received; it must cover the amount due.";
 const char *const unknownTender = "Choose card or cash before starting checkout.";
+// Followed by the server's reason.
+const char *const checkRefused = "The server refused the payment status check: ";
+
+// Status checks that keep failing double the wait before the next one, at
+// most this many times: the payment may finish while nobody can see it, so
+// the checks must not drift too far apart.
+constexpr int maxPollDoublings = 3;
 
 bool isFinal(const QString &status)
 {
     return status == QLatin1String(status::complete) || status == QLatin1String(status::canceled);
+}
+
+// Whether a status check failed because the server answered and said no.
+// Everything else is a connection in trouble: no reply, a 5xx, a reply that
+// could not be read, and the refusals that may pass on a retry (408, 425,
+// 429).
+bool isCheckRefused(const std::exception_ptr &failure)
+{
+    const int code = httpStatus(failure);
+    if (code == 408 || code == 425 || code == 429) return false;
+    return code >= 400 && code < 500;
+}
+
+// Whether a notice is one that a failed status check left.
+bool isCheckNotice(const QString &text)
+{
+    return text == QString::fromUtf8(reconnecting) || text.startsWith(QString::fromUtf8(checkRefused));
+}
+
+// Empties the notice slot when it still holds the message of a failed status
+// check; a message of any other operation stays.
+void clearCheckNotice(CheckoutModel &model)
+{
+    const std::optional<QString> notice = model.notice();
+    if (notice && isCheckNotice(*notice)) model.setNotice(std::nullopt);
 }
 
 // The effects of a transaction reaching a final status: its request is no
@@ -39,6 +74,49 @@
     if (draft != model.draft()) model.setDraft(std::move(draft));
     model.releaseActiveArchiveEntry();
 }
+
+// The status checks of one watch that failed since the last one that worked:
+// what the user was told about them and how long to wait before the next.
+class CheckOutage {
+public:
+    // Counts a failed check and tells the user, once for as long as the
+    // reason stays the same: a message that was dismissed, or replaced by a
+    // newer one, does not come back with every further check.
+    void failed(CheckoutModel &model, const std::exception_ptr &failure)
+    {
+        ++m_failures;
+        m_refused = isCheckRefused(failure);
+        QString text = QString::fromUtf8(reconnecting);
+        if (m_refused) text = QString::fromUtf8(checkRefused) + errorDescription(failure);
+        if (text == m_told) return;
+        m_told = text;
+        model.setNotice(text);
+    }
+
+    // A check worked: the outage is over, and so is its message.
+    void answered(CheckoutModel &model)
+    {
+        if (m_failures == 0) return;
+        m_failures = 0;
+        m_refused = false;
+        m_told.clear();
+        clearCheckNotice(model);
+    }
+
+    // The normal interval until a second check in a row has failed, then
+    // twice as long with each failure up to the limit. A refusal goes to the
+    // limit at once: asking again soon will hardly change the answer.
+    std::chrono::milliseconds wait(std::chrono::milliseconds interval) const
+    {
+        const int doublings = m_refused ? maxPollDoublings : std::clamp(m_failures - 1, 0, maxPollDoublings);
+        return interval * (1 << doublings);
+    }
+
+private:
+    int m_failures = 0;
+    bool m_refused = false;
+    QString m_told;
+};
 
 // Builds the request for a fresh checkout of the draft's saved quote.
 // Throws APIError for tender input that the server could only refuse: such a
@@ -124,6 +202,9 @@
 {
     if (m_poller) m_poller->cancel();
     m_poller.reset();
+    // The new watch has had no failed check yet, and the old one can no
+    // longer take its message back.
+    clearCheckNotice(*this);
     setTransaction(transaction);
     m_watchGeneration = QUuid::createUuid();
     if (!isFinal(transaction.status)) {
@@ -145,9 +226,11 @@
         return model && !handle.isCancelled() && model->m_watchGeneration == generation &&
                model->m_api->base() == base && model->m_api->token() == token;
     };
+    CheckOutage outage;
     while (!handle.isCancelled()) {
         if (!model) co_return;
-        co_await TaskHandle::sleep(handle, model->m_services.pollInterval);
+        const std::chrono::milliseconds wait = outage.wait(model->m_services.pollInterval);
+        co_await TaskHandle::sleep(handle, wait);
         if (handle.isCancelled() || !model) co_return;
 
         std::optional<CheckoutTransaction> reply;
@@ -160,9 +243,12 @@
         if (!stillCurrent()) co_return;
         if (failure) {
             if (isCancellation(failure)) co_return;
-            model->setNotice(QString::fromUtf8(reconnecting));
+            // The watch goes on, whatever the reason: a check creates
+            // nothing, and the payment may still finish.
+            outage.failed(*model, failure);
             continue;
         }
+        outage.answered(*model);
         if (!model->m_transaction || model->m_transaction->id != transactionId) co_return;
         model->setTransaction(*reply);
         if (isFinal(reply->status)) {
